The CLI bitmap tests hardly look at the pictures that the program writes. Six of the resampling filters are checked only for the output size, so the command could apply the wrong kernel and still pass. The round trip through the compressed containers covers just a 24-bit and an 8-bit file, and the sample files for 1-bit, 4-bit and bit-field formats hold blank pixels. Please have the tests compare the actual colours: for each named resampling filter on a 24-bit and a palette picture, and for each sample pixel format after conversion to each compressed container and back.

The weakest spot is the loop over `triangle`, `hermite`, `bell`, `bspline`, `lanczos3` and `mitchell`. It runs `bitmap scale` to 7 x 5 and then expects exit code 0, a width of 7 and a height of 5. Nothing there depends on which filter ran. If the command parsed `--filter bell` and then resampled with the triangle kernel, the loop would still pass.

Conversion has a similar gap. The byte-for-byte test goes through all four compressed containers, but its table has two files, a 24-bit page and an 8-bit palette picture. One-bit, four-bit and bit-field files go through `bitmap info`, which reports a header line and says nothing about pixels. A conversion that lost the colour masks of a bit-field image would not be noticed by either test.

The sample files for those formats already exist, but they are local to the info test and could not reveal such a loss anyway. `mono.Pixels` is twelve zero bytes, `fields.Pixels` is four zero bytes that `custom` inherits, and the core file has sixteen identical palette entries over zero pixels. They need pixels that mean something before a picture comparison is worth making.

For the filters I compare with the library itself. The imaging header declares `ResampleFilters`, a table of seven kernels with their supports, and `ResampleTo`, which accepts any source and a 24-bit destination. The test can load the same input, call `ResampleTo` with the table entry that belongs to the name, and expect the command's output to have the same colours. The command is probably a thin wrapper around this call, so the comparison checks what belongs to it: choosing the right kernel and support, and writing the result.

The alternative is to write expected pixels by hand, as the box check does with 15 and 25. That is fine for a box over pairs of pixels, but for `lanczos3` or `mitchell` it would mean copying kernel arithmetic and rounding into the test, where a mistake is hard to see. I keep the hand-computed box values, because they do not depend on the library's own answer, and add the library comparison for all seven names, box included.

I pair names with kernels by position rather than through `FindResampleFilter`. The header gives the table order as Box, Triangle, Hermite, Bell, B-Spline, Lanczos3, Mitchell, and the spelling that the lookup accepts for B-Spline is something I would have to check. A `static_assert` on the two array sizes catches a filter that is added to only one side. It does not catch a reordering, but a reordered table would fail the colour comparison wherever the two kernels give different pixels.

The filter test takes two sources, the 24-bit page and the 3 x 2 palette picture. The palette picture matters because `ResampleTo` promises to take any source, while the present loop feeds the command only the 24-bit page. I stay with the 7 x 5 target that the loop uses today, so the size checks for the six filters survive, and the expected format of the output becomes explicit as `pf24bit`.

To compare pictures I need one view that works for every format. `PixelColor` returns 0x00BBGGRR for any pixel, with the palette looked up and bit fields scaled, so a small helper, `PictureColors`, collects those values row by row into a vector. Google Test prints vectors when they differ, which makes a failure readable. A flat vector does not carry the dimensions, so each use is paired with a check of width and height, either directly or through the info line.

For conversion I compare colours and the info line instead of file bytes. The core sample has a 12-byte header, while the library keeps a 40-byte `TBitmapInfoHeader`, so the file that comes back probably has the larger header and differs in its bytes although the picture is the same. The existing byte-for-byte test stays as strict as it is for its two files. The new one expects `bitmap info` on the returned file to print exactly the line already recorded for the sample, including `container=none`.

The 16-bit sample shows why the pixel values matter. Today its pixel is zero, which is black under any masks. With the bytes 0x21 and 0x84 the pixel is 0x8421: under the masks F800, 07E0 and 001F it has red 16, green 33 and blue 1. If the masks were lost and the pixel were read as 5-5-5, all three fields would be 1, and the colours would differ. The 32-bit sample uses 11, 22 and 33, which its masks read as red, green and blue, giving 0x0021160B; with red and blue swapped it would be 0x000B1621.

The core sample changes in the same spirit. At present its entries are all 0x40 bytes, so each of its three pixels is 0x404040 whichever index is stored. With entry n holding blue n, green 2n and red 16n, and with pixel bytes 0x1F and 0x70, the columns select entries 1, 15 and 7. The first column is then 0x00010210, and a nibble read in the wrong order gives another colour. The one-bit sample gets set bits at both ends of a row, including the ninth pixel, which lies in the second byte.

Two tests now need these files, so the builders become a function, `EveryKindOfFile`, that returns each file with its name and its expected info line. The info lines depend on the header and not on the pixels, so the expected texts stand as they are. The comment on `custom` says that only the bit count and masks change, which would no longer be true, so it has to mention the pixels as well. The palette picture and the table of compression levels are shared in the same way, because the new tests need them too.

One trap is a comparison that passes on nothing. A failed load leaves a `TcsBitmap` empty rather than raising, and two empty pictures would have equal, empty colour vectors. So the source and the converted result are both asserted to be non-empty before their colours are compared, with `LoadError` in the message, and the scaled result has its width and height asserted. Output names contain the sample and the level or filter, so a run that writes nothing cannot be hidden by a file left from an earlier round.

The cost is more child processes: six samples through four levels with three runs each, and two pictures through seven filters. The pictures are tiny, so I accept that in exchange for naming the exact combination that fails. The comparison with the library cannot find an error inside a kernel, since both sides would share it; that belongs to tests of the imaging code. Here the tests should pin that the command gives the picture of the filter it was asked for, and that conversion keeps the picture.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -74,7 +78,17 @@
     return file;
 }
 
-TEST_F(CliBitmapTest, InfoDescribesEveryKindOfFile)
+// A file, the name it is written under and the line that info prints for it.
+struct TSample
+{
+    const char *Name;
+    std::string File;
+    const char *Line;
+};
+
+// The sample files of the info and convert tests. The 1-bit, 4-bit and bit-field pictures have pixels
+// that change colour when their bits, palette or masks are mixed up.
+std::vector<TSample> EveryKindOfFile()
 {
     // Pixel sizes follow 4-byte row padding: 9 one-bit pixels need 2 bytes, padded to 4, and 3
     // rows give the 12 bytes here; the one-row files below need 4 bytes each for the same reason.
@@ -83,7 +97,8 @@
     mono.Height = 3;
     mono.BitCount = 1;
     mono.Colors = Quad(0, 0, 0) + Quad(255, 255, 255);
-    mono.Pixels = std::string(12, '\0');
+    // The highest bit is the leftmost pixel, so the ninth pixel is the highest bit of the second byte.
+    mono.Pixels = Bytes({0x80, 0x80, 0, 0, 0x01, 0, 0, 0, 0xFF, 0, 0, 0});
     TBmpBuilder palette;
     palette.Width = 2;
     palette.BitCount = 8;
@@ -94,28 +109,26 @@
     fields.BitCount = 16;
     fields.Compression = BI_BITFIELDS;
     fields.Masks = Bytes({0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
-    fields.Pixels = std::string(4, '\0');
-    // custom starts as a copy of fields, so it keeps BI_BITFIELDS and changes only the bit count
-    // and masks; the expected lines show it reported as format=custom while fields reports 16bit.
+    // 0x8421 is red 16, green 33 and blue 1 under these masks, but 1, 1 and 1 when read as 5-5-5.
+    fields.Pixels = Bytes({0x21, 0x84, 0, 0});
+    // custom starts as a copy of fields, so it keeps BI_BITFIELDS and changes only the bit count,
+    // masks and pixel; the expected lines show it reported as format=custom while fields reports 16bit.
     TBmpBuilder custom = fields;
     custom.BitCount = 32;
     custom.Masks = Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0});
+    custom.Pixels = Bytes({11, 22, 33, 0});
     TBmpBuilder core;
     core.Core = true;
     core.Width = 3;
     core.BitCount = 4;
-    core.Colors = std::string(16 * 3, '\x40');
-    core.Pixels = std::string(4, '\0');
-
-    struct TCase
-    {
-        const char *Name;
-        std::string File;
-        const char *Line;
-    };
+    // Sixteen different entries of three bytes, blue first; the pixels pick entries 1, 15 and 7.
+    for (int index = 0; index < 16; ++index)
+        core.Colors += Bytes({index, 2 * index, 16 * index});
+    core.Pixels = Bytes({0x1F, 0x70, 0, 0});
+
     // Builder fields left unset appear in the output as their defaults: height 1, and xppm and
     // yppm 0.
-    const TCase cases[] = {
+    return {
         {"mono.bmp", mono.File(), "width=9 height=3 bits=1 format=1bit xppm=0 yppm=0 container=none\n"},
         {"palette.bmp", palette.File(),
             "width=2 height=1 bits=8 format=8bit xppm=3780 yppm=3780 container=none\n"},
@@ -126,8 +139,12 @@
         {"page.bmp", Picture24().File(),
             "width=4 height=2 bits=24 format=24bit xppm=11811 yppm=11811 container=none\n"},
     };
+}
+
+TEST_F(CliBitmapTest, InfoDescribesEveryKindOfFile)
+{
     // Each file must succeed with exactly one line on stdout and nothing on stderr.
-    for (const TCase &c : cases) {
+    for (const TSample &c : EveryKindOfFile()) {
         const TRun run = Cli({"bitmap", "info", Write(c.Name, c.File)});
         EXPECT_EQ(run.ExitCode, 0) << c.Name << ": " << run.Err;
         EXPECT_EQ(run.Out, c.Line) << c.Name;
@@ -178,7 +195,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(CliBitmapTest, ConvertGoesToEveryContainerAndBackByteForByte)
+// The colours of a picture row by row, each as 0x00BBGGRR whatever the pixel format.
+std::vector<std::uint32_t> PictureColors(const TcsBitmap &picture)
+{
+    std::vector<std::uint32_t> colors;
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int column = 0; column < picture.Width(); ++column)
+            colors.push_back(picture.PixelColor(row, column));
+    return colors;
+}
+
+// Each --compression option that packs the picture, with the four-byte tag that it stores at offset 18
+// of the .sp file.
+struct TLevel
+{
+    const char *Option;
+    const char *Container;
+};
+const TLevel Levels[] = {{"lzrw1kh", "CMPF"}, {"zlibfast", "CMPH"}, {"zlibmax", "CMMH"}, {"mix", "CXIM"}};
+
+// A 3 x 2 picture of two palette colours.
+TBmpBuilder Palette8()
 {
     TBmpBuilder palette;
     palette.Width = 3;
@@ -189,6 +226,11 @@
     // second palette colour.
     palette.Pixels = Bytes({1, 0, 1, 0, 0, 1, 0, 0});
     palette.PixelsPerMetre = 12000;
+    return palette;
+}
+
+TEST_F(CliBitmapTest, ConvertGoesToEveryContainerAndBackByteForByte)
+{
     struct TFile
     {
         const char *Name;
@@ -197,19 +239,11 @@
     };
     const TFile files[] = {
         {"page.bmp", Picture24().File(), "width=4 height=2 bits=24 format=24bit xppm=11811 yppm=11811"},
-        {"palette.bmp", palette.File(), "width=3 height=2 bits=8 format=8bit xppm=12000 yppm=12000"},
-    };
-    struct TLevel
-    {
-        const char *Option;
-        const char *Container;
-    };
-    // Each --compression option maps to the four-byte tag stored at offset 18 of the .sp file,
-    // checked below after the "SP" magic.
-    const TLevel levels[] = {{"lzrw1kh", "CMPF"}, {"zlibfast", "CMPH"}, {"zlibmax", "CMMH"}, {"mix", "CXIM"}};
+        {"palette.bmp", Palette8().File(), "width=3 height=2 bits=8 format=8bit xppm=12000 yppm=12000"},
+    };
     for (const TFile &file : files) {
         const std::string bmp = Write(file.Name, file.Bytes);
-        for (const TLevel &level : levels) {
+        for (const TLevel &level : Levels) {
             SCOPED_TRACE(std::string(file.Name) + " " + level.Option);
             // Each level writes its own .sp file, while back.bmp is written over in every round.
             const std::string sp = Folder + "/" + level.Option + ".sp";
@@ -238,6 +272,38 @@
             run = Cli({"bitmap", "convert", sp, back, "--compression", "none"});
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
             EXPECT_EQ(ReadFile(back), file.Bytes);
+        }
+    }
+}
+
+TEST_F(CliBitmapTest, ConvertKeepsThePictureInEveryPixelFormat)
+{
+    for (const TSample &c : EveryKindOfFile()) {
+        const std::string bmp = Write(c.Name, c.File);
+        TcsBitmap source;
+        source.LoadFromFile(bmp);
+        // An empty picture has no colours, so two failed loads would compare equal below.
+        ASSERT_FALSE(source.Empty()) << c.Name << ": " << source.LoadError();
+        for (const TLevel &level : Levels) {
+            // Every round has its own files, so none can pass on what an earlier one wrote.
+            const std::string label = bmp + "-" + level.Option;
+            SCOPED_TRACE(label);
+            const std::string sp = label + ".sp";
+            const std::string back = label + ".bmp";
+            TRun run = Cli({"bitmap", "convert", bmp, sp, "--compression", level.Option});
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            run = Cli({"bitmap", "convert", sp, back});
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+            // The description and the colours are compared, not the bytes: a file with a 12-byte core
+            // header need not come back with one.
+            run = Cli({"bitmap", "info", back});
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_EQ(run.Out, c.Line);
+            TcsBitmap result;
+            result.LoadFromFile(back);
+            ASSERT_FALSE(result.Empty()) << result.LoadError();
+            EXPECT_EQ(PictureColors(result), PictureColors(source));
         }
     }
 }
@@ -326,16 +392,35 @@
     ASSERT_FALSE(box.Empty()) << box.LoadError();
     EXPECT_EQ(box.ScanLine(0)[0], 15);
     EXPECT_EQ(box.ScanLine(0)[3], 25);
-
-    // These filters are only checked for reaching the requested 7 x 5 size, which enlarges the 4 x
-    // 2 picture in both directions.
-    for (const char *filter : {"triangle", "hermite", "bell", "bspline", "lanczos3", "mitchell"}) {
-        run = Cli({"bitmap", "scale", page, Folder + "/" + filter + ".bmp", "7", "5", "--filter", filter});
-        EXPECT_EQ(run.ExitCode, 0) << filter << ": " << run.Err;
-        TcsBitmap scaled;
-        scaled.LoadFromFile(Folder + "/" + filter + ".bmp");
-        EXPECT_EQ(scaled.Width(), 7) << filter;
-        EXPECT_EQ(scaled.Height(), 5) << filter;
+}
+
+TEST_F(CliBitmapTest, ScaleGivesThePictureOfTheNamedFilter)
+{
+    // The names that the command takes, in the order of the library's ResampleFilters.
+    const char *const names[] = {"box", "triangle", "hermite", "bell", "bspline", "lanczos3", "mitchell"};
+    static_assert(std::size(names) == std::size(ResampleFilters));
+    const std::string inputs[]
+        = {Write("page.bmp", Picture24().File()), Write("palette.bmp", Palette8().File())};
+    for (const std::string &input : inputs) {
+        TcsBitmap source;
+        source.LoadFromFile(input);
+        ASSERT_FALSE(source.Empty()) << input << ": " << source.LoadError();
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const std::string output = input + "-" + names[i] + ".bmp";
+            SCOPED_TRACE(output);
+            // 7 x 5 enlarges both pictures in both directions.
+            const TRun run = Cli({"bitmap", "scale", input, output, "7", "5", "--filter", names[i]});
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            TcsBitmap scaled;
+            scaled.LoadFromFile(output);
+            EXPECT_EQ(scaled.PixelFormat(), TPixelFormat::pf24bit);
+            ASSERT_EQ(scaled.Width(), 7);
+            ASSERT_EQ(scaled.Height(), 5);
+            // The library with the same kernel and support says what the picture has to be.
+            TcsBitmap expected(7, 5, TPixelFormat::pf24bit);
+            source.ResampleTo(expected, ResampleFilters[i].Filter, ResampleFilters[i].Support);
+            EXPECT_EQ(PictureColors(scaled), PictureColors(expected));
+        }
     }
 }
 
